The data file tests for the command line can pass while the behaviour they check is broken. A refusal that prints further lines after its message counts as one line. Two images that could not be read, or that are empty, compare as equal. An output link that has been replaced by a new file goes unnoticed, and a leftover file is missed when another entry has disappeared or when it has an unexpected name. Make these situations fail, along with test files that cannot be written or read, so that a regression in orvane-cli shows up here. The program itself stays as it is.

These tests have a common weakness: several of their expectations are weaker than the words beside them. Each one passes for the right outcome, but it also passes for some wrong ones. That is a bug in the test logic, because a regression of exactly the kind a check is meant to catch could go through it. The program's behaviour is not in question, so whatever I tighten must only demand what the comments and existing expectations already promise.

I start with the two file helpers, because the other checks rest on them. `Write` streams the bytes into a temporary `std::ofstream` and drops it, so a failed open or a short write leaves no trace. `Read` builds a string from an `std::ifstream` without asking whether the file was opened. For a path that does not exist, it simply returns an empty string.

That empty string matters most where two results of `Read` are compared. The image check is `EXPECT_EQ(Read(Path("odd.png")), Read(Path("plain.png")))`. If the plot command exits with 0 but creates neither file, both sides are the empty string and the expectation holds. With the new `Read`, each missing image reports "cannot read" with its path. `Write` now closes the stream explicitly before it tests `good()`, because buffered bytes may fail only when they are flushed.

Two empty images would still be equal even if both files can be opened, so I also require that the first image is not empty. There is a further hole: a plot that ignores its readings would draw the same picture both times. To rule that out, I plot a third set of readings under the same file name and expect a different image. The name has to stay the same because, as the comment says, the title contains it, and a different title alone would make the images differ.

The readings for that third plot need some care, because I do not want to depend on how the axes are scaled. The plain file probably rises from the first Lux reading to the second and falls from the first cd reading to the second, given the 12.3 and 1200 in the CSV expectation. I use 40 then 20 for Lux and 300 then 900 for cd, so both directions are reversed. Even if each axis is fitted to its data, the curves cannot coincide with the earlier ones.

I put the plot call into a small local lambda, since it now runs three times with only the output name changing. It checks the exit status, shows the error text on failure and returns the image bytes. I compare the images with `EXPECT_TRUE` on `==` and `!=` rather than with `EXPECT_EQ`, because a mismatch would otherwise print binary PNG data into the log. The comparison is just as strict.

The next weak spot is the refusal loop. The check `r.err.rfind("orvane-cli: ") == 0` proves that the prefix stands at the start and appears nowhere later. It does not prove that there is one line. Suppose the error text were "orvane-cli: x.lms: Line 1 is ended by a CR alone.\nTry again.\n". The status could be 1, the reason would be found and `rfind` would return 0, so every check on the text would pass today although the user sees two lines.

`test::Lines` already splits text on line ends, and standard error is collected whole in `r.err`, so counting the lines is simple. For the text above it gives 2, and the new expectation of 1 fails. For the same text without "Try again.\n" it gives 1, and the check passes. I keep the `rfind` check as well, because a single line without the program's prefix would also be wrong. The count leans on the promise of a one-line refusal, which the program probably keeps for all of these inputs.

The same loop looks for output only under the two names `out.csv` and `out.png`. A partial result under some other name, say `out.csv.tmp`, would not be noticed. I therefore take the set of names in the test's folder before the first command and compare it after each one. This covers both old expectations, since neither output name is among the inputs at that point. It also catches a dangling link, which `std::filesystem::exists` would report as absent.

For the refusals that would overwrite the data file, comparing the contents of `a.lms` once after the loop leaves two gaps. It does not say which command did the damage, and it misses a replacement. If an export wrote a new file and renamed it over `b.csv`, then `a.lms` would keep its bytes and the check would pass, although the hard link had been destroyed. So I check the contents after each command, and also that `a.lms` still has 2 hard links and that `c.png` still points to it.

The symbolic link needs a small helper. `std::filesystem::read_symlink` throws when the path is not a link, which would end the test before it reaches the remaining commands. The overload with an `std::error_code` returns an empty path instead, so a replaced link turns into an ordinary failed comparison that shows the expected target. I use the same helper for `full.png` and `full.pdf`, which must still lead to `/dev/full` after a failed write.

The last check of the folder only counts its entries and expects 6. A count cannot tell a missing entry from an extra one. If `full.png` were removed and `full.png.tmp` left in its place, there would still be 6 entries, and today's check would pass. Comparing the set of names fails for that case, and the failure output lists what is there. The six names are the ones the comment beside the count already gives, so the demand on the program is the one that was intended.

I considered listing the `work` folder too, since partial files might land there. Nothing in these checks says what the program may keep in it, so an expectation there would be a guess, and I leave it out. I also considered checking that the images start with a PNG signature, but non-emptiness together with the contrasting plot is enough for what this test claims.

Everything else follows from these points. The helpers need `<set>` and `<system_error>`, and `Read` can stay static because it uses no fixture state. The expectations inside helpers are the non-fatal kind, since `Read` returns a value and a fatal assertion would not compile there. What still has to be confirmed is a full run of these tests against the built program, with attention to the line count for each refused input.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/cli_run.h"
 
@@ -35,11 +37,28 @@
 
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   void Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(Path(name), std::ios::binary) << bytes;
-  }
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    out.close();  // what is still buffered can fail here
+    EXPECT_TRUE(out.good()) << "cannot write " << Path(name);
+  }
+  // A file that cannot be opened is a failure, not an empty text: two of them would be equal.
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Where the symbolic link `name` leads; empty when there is no such link (any more).
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::read_symlink(Path(name), ec).string();
+  }
+  // The names of all that is in the test's folder.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_))
+      names.insert(e.path().filename().string());
+    return names;
   }
 
   std::filesystem::path dir_;
@@ -83,6 +102,7 @@
       {Path("long.lms"), " Line 9 is too long"},
       {Path("cr-only.lms"), " Line 1 is ended by a CR alone"},
   };
+  const std::set<std::string> inputs = Entries();
   for (const Case& c : cases) {
     for (const std::string& command :
          {"info " + c.file, "export " + c.file + " --csv " + Path("out.csv"),
@@ -92,8 +112,9 @@
       EXPECT_EQ(r.status, 1) << command << "\n" << r.err;
       EXPECT_NE(r.err.find(c.why), std::string::npos) << command << "\n" << r.err;
       EXPECT_EQ(r.err.rfind("orvane-cli: "), 0u) << "not one message: " << r.err;
-      EXPECT_FALSE(std::filesystem::exists(Path("out.csv")));
-      EXPECT_FALSE(std::filesystem::exists(Path("out.png")));
+      EXPECT_EQ(test::Lines(r.err).size(), 1u) << "not one line: " << r.err;
+      // Neither out.csv nor out.png, nor a part of them under another name.
+      EXPECT_EQ(Entries(), inputs) << command;
     }
   }
 }
@@ -114,11 +135,22 @@
       std::string::npos)
       << Read(Path("odd.csv"));
 
-  // The plot's title names the file: the plain readings go under the same name.
-  ASSERT_EQ(RunCli("plot " + Path("odd.lms") + " --out " + Path("odd.png")).status, 0);
+  // The plot's title names the file: the plain readings go under the same name. So do
+  // others, which run the opposite way: equal images say something only if those differ.
+  const auto plot = [&](const std::string& image) {
+    const auto r = RunCli("plot " + Path("odd.lms") + " --out " + Path(image));
+    EXPECT_EQ(r.status, 0) << image << "\n" << r.err;
+    return Read(Path(image));
+  };
+  const std::string odd = plot("odd.png");
   Write("odd.lms", Read(Path("plain.lms")));
-  ASSERT_EQ(RunCli("plot " + Path("odd.lms") + " --out " + Path("plain.png")).status, 0);
-  EXPECT_EQ(Read(Path("odd.png")), Read(Path("plain.png")));
+  const std::string plain = plot("plain.png");
+  Write("odd.lms", Header(2) + Record(1, "  40", "   300") + Record(2, "  20", "   900"));
+  const std::string other = plot("other.png");
+  // Compared as a bool: a failure must not print the bytes of the images.
+  ASSERT_FALSE(odd.empty());
+  EXPECT_TRUE(odd == plain) << "the same readings give two images";
+  EXPECT_TRUE(odd != other) << "other readings give the same image";
 }
 
 TEST_F(CliDataFile, NoOutputOntoTheInputAndNoPartialOutput) {
@@ -135,8 +167,11 @@
     const auto r = RunCli(command);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_NE(r.err.find("would overwrite the data file"), std::string::npos) << r.err;
-  }
-  EXPECT_EQ(Read(Path("a.lms")), before);
+    EXPECT_EQ(Read(Path("a.lms")), before) << command;
+    // A new file in the place of b.csv or c.png would leave a.lms whole, but not the links.
+    EXPECT_EQ(std::filesystem::hard_link_count(Path("a.lms")), 2u) << command;
+    EXPECT_EQ(LinkTarget("c.png"), Path("a.lms")) << command;
+  }
 
   // A full disk takes nothing: an error, and no file is left behind. The images reach
   // /dev/full through links with their names.
@@ -151,10 +186,14 @@
     const auto r = RunCli(command);
     EXPECT_EQ(r.status, 1) << command;
     EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << command << r.err;
-  }
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 6u);  // work, a.lms, b.csv, c.png, full.png, full.pdf
+    EXPECT_EQ(LinkTarget("full.png"), "/dev/full") << command;
+    EXPECT_EQ(LinkTarget("full.pdf"), "/dev/full") << command;
+    EXPECT_EQ(Read(Path("a.lms")), before) << command;
+  }
+  // By name: in a count, a file left behind would make up for one that is gone.
+  const std::set<std::string> expected = {"work",  "a.lms",    "b.csv",
+                                          "c.png", "full.png", "full.pdf"};
+  EXPECT_EQ(Entries(), expected);
 }
 
 }  // namespace
